A vCard with no usable FN or N gets no name on import, even when it carries a nickname or an organization name, so nobody can tell whose birthday or anniversary it holds. Such cards should be named by the nickname, or failing that by the organization. Cards named by FN or N should keep their names.

Card::add stores the text of FN in m_formatted and the components of N in m_structured. Card::name() returns m_formatted when it is not empty, and otherwise joins the non-empty parts of N. When those are empty too, it returns an empty string, because NICKNAME and ORG are not stored at all. An entry with no name is probably given a problem, and the comment on ImportEntry::problem says that such an entry is skipped. The date is then lost although the card does say whom it belongs to.

I put the fallback at the end of name(), so that everything that asks for the name gets the same answer. The alternative is to fill m_formatted from NICKNAME or ORG inside add, but then the result would depend on the order of the lines, and a nickname could hide a proper N. Separate members keep the order of preference fixed: FN, N, nickname, organization. The nickname comes before the organization because a card for a person may also name an employer.

Take a card with "N:;;;;" and "NICKNAME:Sunny". Today words stays empty and name() returns an empty string; afterwards it returns "Sunny". With "N:;;;;" and "ORG:Example Works;Research" the result changes from an empty string to "Example Works". ORG is a structured value like N, so I split it with textValue(line, true) and keep the first component, since the later ones are units within the organization. A NICKNAME value that lists several names is kept whole, commas included.

Callers of readVCards will notice that these cards now have a name in the entry text, and probably in the where label as well, which has the form "card 3 (Anna Berg)". Tests should pin down both examples, a card with both NICKNAME and ORG placed in either order, and a card whose filled N still wins over both. A card with none of the four properties should still have an empty name.

@@ -232,13 +232,17 @@
     // Cards are numbered from 1 in file order, and the problem texts name them by it.
     explicit Card(int number) : m_number(number) {}
 
-    // Only FN, N and the date lines are kept. A later FN or N replaces an earlier one, and every
-    // date line is kept in order.
+    // Only the naming lines (FN, N, NICKNAME, ORG) and the date lines are kept. A later naming
+    // line replaces an earlier one of the same kind, and every date line is kept in order.
     void add(const ContentLine& line) {
         if (line.name == "FN")
             m_formatted = textValue(line).join(QString{}).simplified();
         else if (line.name == "N")
             m_structured = textValue(line, true);
+        else if (line.name == "NICKNAME")
+            m_nickname = textValue(line).join(QString{}).simplified();
+        else if (line.name == "ORG") // organization;unit;unit...: the units are left out
+            m_organization = textValue(line, true).first().simplified();
         else if (line.name == "BDAY")
             m_dates.append({line, true});
         else if (line.name == "ANNIVERSARY" || line.name == "X-ANNIVERSARY" ||
@@ -269,7 +273,7 @@
     }
 
 private:
-    // FN, else the given and family names of N.
+    // FN, else the given and family names of N, else NICKNAME, else the organization of ORG.
     QString name() const {
         if (!m_formatted.isEmpty())
             return m_formatted;
@@ -280,12 +284,18 @@
             if (i < m_structured.size() && !m_structured[i].trimmed().isEmpty())
                 words << m_structured[i].trimmed();
         }
-        return words.join(u' ').simplified();
+        const QString joined = words.join(u' ').simplified();
+        if (!joined.isEmpty())
+            return joined;
+        // Cards of 2.1 may leave N empty and still say whose they are.
+        return !m_nickname.isEmpty() ? m_nickname : m_organization;
     }
 
     int m_number;
     QString m_formatted;
     QStringList m_structured;
+    QString m_nickname;
+    QString m_organization;
     QList<std::pair<ContentLine, bool>> m_dates; // the line and whether it is a birthday
 };
 
